The product search of the station lists each product with its bar code and most urgent production priority, but it does not say where the product comes from. A product of the company's default order looks the same as one of the line's own active orders, and one that waits in several orders looks the same as one that waits in a single order.

Please have the search also show, after the present columns, an "Origem" column (default order, line, or both) and an "Ordens" column with the number of distinct orders behind the row. The rows and their priorities should stay as they are.

The search statement is a UNION of two halves: the products of the company's default order, and the products of the active orders of the chosen line. Each half selects the product code, the description, the bar code, the item's priority and the material code. The outer SELECT then shows the code, the description, the bar code and MIN(TMP.PRIORIDADE_PRODUCAO). Nothing in those columns records which half a row came from or which order its item belongs to, so that information is already gone when the outer SELECT runs.

This matters to the operator because the two halves mean different things. The default order belongs to the company, through ZORVA_PCP.PARAMETROS, while the other half is tied to the line. When both offer a product, the list shows a single row with the lower priority value and gives no hint that two sources were merged. The operator also cannot tell a product that is in one order from a product that is in three.

The fix belongs in the statement, because only the statement still knows the source. Each half has the order table joined under the alias T, so both can select T.ID_TABELA_PCP without a further join, and each half can add a constant ORIGEM that names it. The outer SELECT then derives two columns. "Origem" is the single value of ORIGEM when MIN and MAX agree, and the combined text when they differ. "Ordens" is COUNT(DISTINCT TMP.ID_TABELA_PCP).

I considered running a second query per row, or having the caller compare the product with the line's orders. Both would repeat the conditions of this statement somewhere else, and the copies could drift apart. Another option is to show one row per order, which is simpler SQL, but it gives up the rule of one row per product and bar code that the comment above the statement sets out. Aggregating keeps that rule and adds the information beside it.

The extra inner columns make the UNION remove fewer duplicates. Today two items that agree on product, description, bar code, priority and material collapse into one inner row even when they sit in different orders, and that is exactly why a count could not be taken from the present inner rows. With the order and the origin selected, those rows stay apart until the outer aggregation. The minimum of a set of priorities does not change when a value occurs twice, so the shown priority is the same. The outer grouping is probably by product, description and bar code, as the comment implies, and it needs no new term because both new columns are aggregates.

Take a product with priority 3 in default order 10 and priority 1 in line order 12. The present statement gives one row with priority 1 and nothing more. The new one gives the same row with priority 1, "Padrão e Linha" under "Origem" and 2 under "Ordens". If the product is only in line order 12, the row reads "Linha" and 1.

The less obvious case is a default order that is also an active order of the chosen line. Suppose order 10 is both, and the product has priority 3 in it. Both halves then produce the item, and the present UNION folds the two into one row. Under the new lines the halves differ in ORIGEM, so the row says "Padrão e Linha", while the distinct count stays at 1 because both carry ID_TABELA_PCP 10. A plain COUNT(*) would report 2 orders here, which is why the count has to be distinct.

The three origin texts are things the station shows, so I keep them beside the other texts in Textos, written in the same way. They serve this statement alone, so an unnamed namespace inside Textos is enough and the interface stays as it is. They go into the statement through placeholders %2, %3 and %4, next to %1 for the process condition, and one arg call with four strings fills them together. They are fixed words without quotes, so they are safe inside SQL literals. The company, the line and the process remain binds, and the parameter list keeps its names and order.

The caller does notice the difference: the result has six columns instead of four. TrocaLinha.cpp takes the statement from SqlPesquisaProduto, probably to hand it to a general search window that uses the column aliases as headings. I put the new columns last so that the first four keep their names and positions, which protects code that reads the result either way. It still has to be checked that the window is wide enough for two more columns.

A test should pin down the three origins: a product only in the default order, one only in an order of the line, and one in both. It should also cover the shared order, where "Origem" names both sources and "Ordens" is 1, and two line orders with equal priority, where "Ordens" is 2 and there is still a single row. On the text of the statement, it is worth asserting that no placeholder is left, both with idProcesso 0 and with a process, and that :id_processo appears only in the latter case.

@@ -17,6 +17,20 @@
 QString ProdutoDaPreEtiqueta() {
     return QStringLiteral("Produto informado pelo processo de Pré-Etiqueta");
 }
+
+namespace {
+// Used by this file alone: what the product search shows under "Origem". They stand inside SQL literals, so
+// they carry no quotes.
+QString OrigemPadrao() {
+    return QStringLiteral("Padrão");
+}
+QString OrigemLinha() {
+    return QStringLiteral("Linha");
+}
+QString OrigemPadraoELinha() {
+    return QStringLiteral("Padrão e Linha");
+}
+}  // namespace
 }  // namespace Textos
 
 bool PesagemAutomatica(const QString& tipoProcesso, int producao, int miudos, int tendal) {
@@ -34,12 +48,20 @@
 
 // The products of the company's default order (production control: only a started order), then those of the
 // line's active orders (production control: started and running or paused), once per product and bar code
-// with the most urgent priority its items have. %1 is the process condition of a process station, empty
-// otherwise.
+// with the most urgent priority its items have, where the product comes from and how many orders hold it.
+// Each half names itself in ORIGEM and carries the order of the item: a default order that is also an order
+// of the line shows both origins, but counts as one order.
+// %1 is the process condition of a process station, empty otherwise; %2 and %3 are the origins of the first
+// and the second half, %4 is the text for a product that both halves give.
 const char* const kPesquisaProduto = R"(
 SELECT /*PRG# 4902*/ TMP.CODIGO_PRODUTO AS "Código", TMP.DESCRICAO AS "Descrição",
-       TMP.CODIGO_EAN AS "Código de Barra", MIN(TMP.PRIORIDADE_PRODUCAO) AS "Prioridade Produção"
-  FROM (SELECT PR.CODIGO_PRODUTO, PR.DESCRICAO, E.CODIGO_EAN, I.PRIORIDADE_PRODUCAO, PR.CODIGO_MATERIAL
+       TMP.CODIGO_EAN AS "Código de Barra", MIN(TMP.PRIORIDADE_PRODUCAO) AS "Prioridade Produção",
+       CASE WHEN MIN(TMP.ORIGEM) <> MAX(TMP.ORIGEM) THEN '%4'
+            ELSE MIN(TMP.ORIGEM)
+       END AS "Origem",
+       COUNT(DISTINCT TMP.ID_TABELA_PCP) AS "Ordens"
+  FROM (SELECT PR.CODIGO_PRODUTO, PR.DESCRICAO, E.CODIGO_EAN, I.PRIORIDADE_PRODUCAO, PR.CODIGO_MATERIAL,
+               T.ID_TABELA_PCP, '%2' AS ORIGEM
           FROM ZORVA_PCP.PARAMETROS P
           JOIN ZORVA_PCP.TABELA_PCP T ON P.ID_TABELA_PCP = T.ID_TABELA_PCP
           JOIN ZORVA_PCP.ITEM_TABELA_PCP I ON I.ID_TABELA_PCP = T.ID_TABELA_PCP
@@ -53,7 +75,8 @@
                 OR (P.UTILIZA_CONTROLE_PRODUCAO = 1
                     AND pkg_historico_horas_tabela_pcp__situacao_tabela_pcp(T.ID_TABELA_PCP) = 'Iniciada'))
         UNION
-        SELECT PR.CODIGO_PRODUTO, PR.DESCRICAO, E.CODIGO_EAN, I.PRIORIDADE_PRODUCAO, PR.CODIGO_MATERIAL
+        SELECT PR.CODIGO_PRODUTO, PR.DESCRICAO, E.CODIGO_EAN, I.PRIORIDADE_PRODUCAO, PR.CODIGO_MATERIAL,
+               T.ID_TABELA_PCP, '%3' AS ORIGEM
           FROM ZORVA_VEN.PRODUTO PR
           JOIN ZORVA_PCP.ITEM_TABELA_PCP I ON I.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO
           JOIN ZORVA_PCP.TABELA_PCP T ON I.ID_TABELA_PCP = T.ID_TABELA_PCP
@@ -84,10 +107,12 @@
 PesquisaProduto SqlPesquisaProduto(double codigoEmpresa, double idLinhaProducao, double idProcesso) {
     PesquisaProduto p;
     const bool porProcesso = idProcesso != 0;
-    p.sql =
-        QString::fromUtf8(kPesquisaProduto)
-            .arg(porProcesso ? QStringLiteral("\n           AND I.ID_PROCESSO = :id_processo") : QString())
-            .trimmed();
+    const QString condicaoProcesso =
+        porProcesso ? QStringLiteral("\n           AND I.ID_PROCESSO = :id_processo") : QString();
+    p.sql = QString::fromUtf8(kPesquisaProduto)
+                .arg(condicaoProcesso, Textos::OrigemPadrao(), Textos::OrigemLinha(),
+                     Textos::OrigemPadraoELinha())
+                .trimmed();
     p.parametros = {{QStringLiteral("codigo_empresa"), Value(codigoEmpresa)},
                     {QStringLiteral("id_linha_producao"), Value(idLinhaProducao)}};
     if (porProcesso) p.parametros.emplace_back(QStringLiteral("id_processo"), Value(idProcesso));
